The main-hop tests cover values, later answers and dropped callbacks, but none covers work that throws. The shared helper cannot express it either: an exception from the task under test escapes the spawned coroutine, so no test can check it. Please add cases showing that what a closure or a callback API's start throws reaches the awaiting task, both from a worker and on the main thread, and that an answer given before the throw still stands. The existing checks must stay. Callers rely on this path, and a regression there would go unnoticed.

The fixture's `run` spawns a small coroutine that awaits the task, stores the value in `out` under the mutex and posts an empty closure to wake the pump. The test thread pumps until `out` has a value. The only ending this allows for is a returned value, since the `co_await` has no handler around it.

That matters because an exception is a legitimate outcome of a hop. `App::on_main` keeps what the closure throws and rethrows it in the awaiting task, and `App::on_main_callback` does the same for its `start`. Both are real branches of the hop, and no test of this fixture takes either of them on purpose.

Take a void closure that throws `std::runtime_error("the window is busy")`, awaited by a task given to the present `run`. The exception leaves `co_await std::move(t)`, skips the block that fills `out`, and leaves the spawned coroutine. `Runtime::spawn` is documented to end the process when a task throws, so the whole test program would stop instead of one check reporting a result.

So the helper has to change before any case can be written. I let the spawned coroutine catch whatever the task throws, hand it over as a `std::exception_ptr` under the same mutex, and wake the pump in both outcomes. The predicate `done` becomes true for a value or an exception, and `run` rethrows the exception on the test thread. With the same closure, `thrown` is set, the pump stops, and the caller of `run` receives "the window is busy".

One alternative is to catch inside every task under test and return the text as a value. I do that in one case, where I also want to know which thread the handler runs on, but repeating it everywhere would hide the behaviour being tested. Rethrowing from `run` has a further benefit: an unexpected exception in an older case now surfaces in that test's body, where the test framework can report it.

The catch block only stores `std::current_exception()`, and the locking and posting happen after it. A `co_await` is not permitted inside a handler, and keeping the handler minimal also leaves a single path that publishes the outcome. Both slots are written under the lock, so the test thread sees them in a consistent state. The 10 second deadline and its message stay as they are.

To compare texts I add a small function, `thrown_by`, which runs a callable and returns the message of the `std::runtime_error` it throws, or nothing when it returns normally. `EXPECT_THROW` would check only the type, and then a different runtime error could pass. Each case uses its own text, so a match shows that the original exception made the trip.

The first new case follows the existing trip test. Its closure records that it runs on the main thread and then throws; the task catches the exception and records whether it is off the main thread. `Trip` gains a `thrown` field for the text. This pins down that the failure path returns to the worker just as the value path does, which checking the message alone would not show.

The void closure deserves its own case, because it has no value whose absence a caller could notice. The task awaits a closure that either throws or increments a counter. After the throwing run the counter must still be 0, and a second, successful run must return 1. That second run also shows that the main loop keeps working after a closure has failed.

For callback APIs there are two ways to throw from `start`. It may throw without keeping its completion, or it may pass a copy to a later turn of the main loop and then throw. In the second form the posted `done(7)` must not replace the exception, because the failure has already settled the call. Both forms expect the thrown text, and the posted closure captures only the completion by value, so it is harmless if it is still queued when the task finishes.

The opposite order belongs with the test that only the first answer counts. A `start` that calls `done(7)` and then throws has already answered, so the task must get 7 and the exception is ignored. `CompletionLink` decides this with one atomic exchange shared by `complete` and `fail`. If someone later let `fail` overwrite the outcome, this case would stop passing.

A throwing `start` also lets go of its completion, which resembles the dropped callback that yields `unanswered_main_call`. I add a void callback case next to those checks, because the thrown exception has to win over the error for a dropped call. If the order of those two steps were reversed, the task would receive a generic message and the actual cause would be lost.

The main-thread path is separate code for `on_main`, which then runs the closure directly, so it needs its own cases. The present test drives an `asio::io_context` inline and collects two optionals. I move that set-up into a fixture function, `run_here`, which never pumps the main loop and fails if the task is left unfinished. The address and the single cookie are still checked, now through one task each. The function declares its result slots before the context, so an unfinished coroutine is destroyed while they are still alive.

On that path I check a throwing closure, a throwing `start`, and a `start` that answers before it throws. The expected results match the worker path: two texts and the value 7. Nothing in the shell itself needs to change, since these cases describe what the hop already does. The new standard headers are `<exception>` and `<stdexcept>`, for the exception pointer and the error type.

@@ -8,9 +8,11 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace korvo::shell {
@@ -33,25 +35,61 @@
     main->cookies = {Cookie{.name = "sid", .value = "1", .domain = "api.korvo.example", .path = "/"}};
   }
 
-  // Runs `task` on the run-time's workers while this thread works as the main thread.
+  // Runs `task` on the run-time's workers while this thread works as the main thread;
+  // what the task throws is thrown again here.
   template <class T>
   T run(runtime::Task<T> task) {
     std::mutex mutex;
     std::optional<T> out;
-    app->runtime().spawn([](App& a, runtime::Task<T> t, std::mutex& m, std::optional<T>& o) -> runtime::Task<void> {
-      auto value = co_await std::move(t);
+    std::exception_ptr thrown;
+    app->runtime().spawn([](App& a, runtime::Task<T> t, std::mutex& m, std::optional<T>& o,
+                            std::exception_ptr& e) -> runtime::Task<void> {
+      std::optional<T> value;
+      std::exception_ptr error;
+      try {
+        auto got = co_await std::move(t);
+        value.emplace(std::move(got));
+      } catch (...) {
+        error = std::current_exception();
+      }
       {
         std::lock_guard lock(m);
-        o.emplace(std::move(value));
+        o = std::move(value);
+        e = error;
       }
       a.run_on_main([] {});  // wakes the pump
-    }(*app, std::move(task), mutex, out));
+    }(*app, std::move(task), mutex, out, thrown));
     auto done = [&] {
       std::lock_guard lock(mutex);
-      return out.has_value();
+      return out || thrown;
     };
     EXPECT_TRUE(app->pump_until(done, std::chrono::steady_clock::now() + 10s)) << "the task did not finish";
     std::lock_guard lock(mutex);
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+    return out ? std::move(*out) : T{};
+  }
+
+  // Runs `task` on an executor that this thread, the main thread, drives itself; the main
+  // loop is not pumped meanwhile. What the task throws is thrown again here.
+  template <class T>
+  T run_here(runtime::Task<T> task) {
+    std::optional<T> out;
+    std::exception_ptr thrown;
+    asio::io_context here;  // goes first, and an unfinished task with it
+    asio::co_spawn(
+        here,
+        [](runtime::Task<T> t, std::optional<T>& o) -> runtime::Task<void> {
+          auto value = co_await std::move(t);
+          o.emplace(std::move(value));
+        }(std::move(task), out),
+        [&thrown](std::exception_ptr e) { thrown = e; });
+    here.run();
+    if (thrown) {
+      std::rethrow_exception(thrown);
+    }
+    EXPECT_TRUE(out) << "the task was left waiting";
     return out ? std::move(*out) : T{};
   }
 };
@@ -61,7 +99,19 @@
   std::string url;
   bool ran_on_main = false;
   bool resumed_on_worker = false;
+  std::string thrown;  // the text of what the work threw
 };
+
+// The text of the std::runtime_error that `fn` throws; none when it returns.
+template <class F>
+std::optional<std::string> thrown_by(F fn) {
+  try {
+    fn();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST_F(MainHop, ATaskGetsTheClosuresValueAndGoesOnOnItsWorker) {
   auto trip = [](App& a, std::shared_ptr<headless::HeadlessWindow> w) -> runtime::Task<Trip> {
@@ -77,6 +127,27 @@
   };
   auto t = run(trip(*app, main));
   EXPECT_EQ(t.url, "shell://localhost/index.html");
+  EXPECT_TRUE(t.ran_on_main);
+  EXPECT_TRUE(t.resumed_on_worker);
+}
+
+TEST_F(MainHop, WhatAClosureThrowsReachesTheTaskOnItsWorker) {
+  auto trip = [](App& a) -> runtime::Task<Trip> {
+    Trip t;
+    auto asking = a.on_main([&a, &t]() -> std::string {
+      t.ran_on_main = a.on_main_thread();
+      throw std::runtime_error("the window is gone");
+    });
+    try {
+      t.url = co_await std::move(asking);
+    } catch (const std::runtime_error& e) {
+      t.thrown = e.what();
+      t.resumed_on_worker = !a.on_main_thread();
+    }
+    co_return t;
+  };
+  auto t = run(trip(*app));
+  EXPECT_EQ(t.thrown, "the window is gone");
   EXPECT_TRUE(t.ran_on_main);
   EXPECT_TRUE(t.resumed_on_worker);
 }
@@ -93,6 +164,24 @@
   EXPECT_EQ(main->navigations, std::vector<std::string>{"https://korvo.example/next"});
 }
 
+TEST_F(MainHop, AThrowingVoidClosureFailsItsOwnTaskOnly) {
+  int finished = 0;
+  auto count = [](App& a, int& n, bool fail) -> runtime::Task<int> {
+    auto going = a.on_main([&n, fail] {
+      if (fail) {
+        throw std::runtime_error("the window is busy");
+      }
+      ++n;
+    });
+    co_await std::move(going);
+    co_return n;
+  };
+  EXPECT_EQ(thrown_by([&] { (void)run(count(*app, finished, true)); }), "the window is busy");
+  EXPECT_EQ(finished, 0);
+  // The main loop goes on, and the next task gets its turn there.
+  EXPECT_EQ(run(count(*app, finished, false)), 1);
+}
+
 TEST_F(MainHop, ACallbackAPIResumesTheTaskWithTheCallbacksValue) {
   auto cookies = [](App& a, std::shared_ptr<headless::HeadlessWindow> w) -> runtime::Task<Cookies> {
     auto asking = a.on_main_callback<Cookies>([w](auto done) { w->all_cookies(std::move(done)); });
@@ -108,6 +197,24 @@
   got = run(cookies(*app, main));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "the store is closed");
+}
+
+TEST_F(MainHop, WhatACallbackStartThrowsReachesTheTask) {
+  auto refused = [](App& a) -> runtime::Task<Cookies> {
+    auto asking = a.on_main_callback<Cookies>([](auto) { throw std::runtime_error("the store is gone"); });
+    co_return co_await std::move(asking);
+  };
+  EXPECT_EQ(thrown_by([&] { (void)run(refused(*app)); }), "the store is gone");
+
+  // An answer that comes after the throw changes nothing.
+  auto kept = [](App& a) -> runtime::Task<Result<int>> {
+    auto asking = a.on_main_callback<int>([&a](MainCompletion<int> done) {
+      a.run_on_main([done] { done(7); });
+      throw std::runtime_error("failed half-way");
+    });
+    co_return co_await std::move(asking);
+  };
+  EXPECT_EQ(thrown_by([&] { (void)run(kept(*app)); }), "failed half-way");
 }
 
 TEST_F(MainHop, ALaterAnswerCountsAndOnlyTheFirstOne) {
@@ -125,6 +232,18 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first, 7);
 
+  // An answer stands even when the start throws after giving it.
+  auto answered = [](App& a) -> runtime::Task<Result<int>> {
+    auto asking = a.on_main_callback<int>([](MainCompletion<int> done) {
+      done(7);
+      throw std::runtime_error("after the answer");
+    });
+    co_return co_await std::move(asking);
+  };
+  auto stands = run(answered(*app));
+  ASSERT_TRUE(stands);
+  EXPECT_EQ(*stands, 7);
+
   auto nothing = [](App& a) -> runtime::Task<Result<>> {
     auto asking = a.on_main_callback<void>([&a](std::function<void()> done) { a.run_on_main(std::move(done)); });
     co_return co_await std::move(asking);
@@ -149,6 +268,13 @@
   auto none = run(dropped_void(*app));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message, unanswered_main_call);
+
+  // A start that throws lets its callback go too; the task gets what was thrown.
+  auto thrown_void = [](App& a) -> runtime::Task<Result<>> {
+    auto asking = a.on_main_callback<void>([](auto) { throw std::runtime_error("never started"); });
+    co_return co_await std::move(asking);
+  };
+  EXPECT_EQ(thrown_by([&] { (void)run(thrown_void(*app)); }), "never started");
 }
 
 TEST_F(MainHop, NoWorkerWaitsForTheMainThread) {
@@ -175,27 +301,41 @@
 TEST_F(MainHop, OnTheMainThreadTheHopRunsAtOnce) {
   // A task that runs on the main thread itself (here on an executor this thread drives)
   // is never left waiting for a main loop that would have to run while it waits.
-  asio::io_context here;
-  std::optional<std::string> url;
-  std::optional<Cookies> cookies;
-  asio::co_spawn(
-      here,
-      [](App& a, std::shared_ptr<headless::HeadlessWindow> w, std::optional<std::string>& u,
-         std::optional<Cookies>& c) -> runtime::Task<void> {
-        auto asking = a.on_main([w] { return w->url().value_or(""); });
-        u = co_await std::move(asking);
-        auto store = a.on_main_callback<Cookies>([w](auto done) { w->all_cookies(std::move(done)); });
-        c = co_await std::move(store);
-      }(*app, main, url, cookies),
-      [](std::exception_ptr e) {
-        if (e) {
-          std::rethrow_exception(e);
-        }
-      });
-  here.run();
-  EXPECT_EQ(url, "shell://localhost/index.html");
-  ASSERT_TRUE(cookies && *cookies);
-  EXPECT_EQ((*cookies)->size(), 1u);
+  auto url = [](App& a, std::shared_ptr<headless::HeadlessWindow> w) -> runtime::Task<std::string> {
+    auto asking = a.on_main([w] { return w->url().value_or(""); });
+    co_return co_await std::move(asking);
+  };
+  EXPECT_EQ(run_here(url(*app, main)), "shell://localhost/index.html");
+
+  auto cookies = [](App& a, std::shared_ptr<headless::HeadlessWindow> w) -> runtime::Task<Cookies> {
+    auto store = a.on_main_callback<Cookies>([w](auto done) { w->all_cookies(std::move(done)); });
+    co_return co_await std::move(store);
+  };
+  auto got = run_here(cookies(*app, main));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->size(), 1u);
+}
+
+TEST_F(MainHop, OnTheMainThreadAThrowReachesTheTaskToo) {
+  auto closure = [](App& a) -> runtime::Task<int> {
+    auto asking = a.on_main([]() -> int { throw std::runtime_error("the closure failed"); });
+    co_return co_await std::move(asking);
+  };
+  EXPECT_EQ(thrown_by([&] { (void)run_here(closure(*app)); }), "the closure failed");
+
+  auto callback = [](App& a, bool answer) -> runtime::Task<Result<int>> {
+    auto asking = a.on_main_callback<int>([answer](MainCompletion<int> done) {
+      if (answer) {
+        done(7);
+      }
+      throw std::runtime_error("the start failed");
+    });
+    co_return co_await std::move(asking);
+  };
+  EXPECT_EQ(thrown_by([&] { (void)run_here(callback(*app, false)); }), "the start failed");
+  auto stands = run_here(callback(*app, true));
+  ASSERT_TRUE(stands);
+  EXPECT_EQ(*stands, 7);
 }
 
 #ifndef NDEBUG
